ParseDouble and ParseFloat give correct fractions only while the process stays in the "C" numeric locale. If a linked library or the host application selects a locale whose decimal point is a comma, "30.5" silently reads as 30, and text written by ShortestText no longer reads back as the same value. Make both functions read numbers with a '.' correctly whatever LC_NUMERIC is set to. The accepted syntax, the out-of-range handling and the text from ShortestText must stay as they are. Saves and configuration depend on these numbers, and a wrong value arrives without any error.

Parse checks the text with IsDecimal, copies it into a std::string and passes the copy to ReadBack, which calls strtof or strtod. Those functions take their decimal point from the current LC_NUMERIC setting. The comment above the call says so and relies on the game never leaving the "C" locale. The functions promise one meaning for a text everywhere, so that is a weak thing to rest on: the locale belongs to the whole process, and any library that calls setlocale can change it.

The failure is silent. IsDecimal accepts only '.' as the point, so it approves "30.5" under any locale. Under a comma locale, strtof then stops at the '.' and returns 30. ReadBack passes nullptr as the end pointer, so nothing notices that half of the text was ignored. The only check afterwards is std::isinf, and 30 passes it. The caller gets an ordinary optional holding the wrong number.

The writing side already expects this situation. ShortestDigits collects only the digits from the snprintf buffer, and its comment notes that the point may be a comma. ShortestText can therefore produce "0.1" under a comma locale, and ParseDouble then reads that text as 0. The round trip that the tests check breaks in that locale even though each half looks reasonable by itself.

The most direct remedy would be to find the locale's decimal point and substitute it for the '.' in the copy. I decide against it because the reader would still depend on the locale, only with a translation step in front. It also needs a reliable way to ask for the point, which can be longer than one byte, and localeconv is not guaranteed to be safe when several threads call it. Switching the locale around each call is worse, since that changes state that other threads share.

Using std::from_chars is not open to me either. The header says that some of the standard libraries lack the floating-point version, and that is why this code exists. Calling it only where it is available would leave two readers to keep in agreement, and the platforms without it would keep the present problem.

A number can instead be given to strtod without any point. The text 12.5 is the digits 125 with a power of ten of -1, and "125e-1" means exactly the same value. No locale has a say in how that is read. The C library still does the rounding, so I do not have to write any floating-point conversion of my own. A small struct, Decimal, holds the digits and the exponent of the last digit, and ReadBack builds the point-free text from it.

IsDecimal already walks over precisely the characters that are needed, so it is the natural place to collect them. It becomes SplitDecimal, which applies the same rules and fills a Decimal along the way. Digits before and after the point go into one string, and the number of fraction digits becomes a negative exponent. An explicit exponent in the text is then added to that. A text without digits on either side of the point is still refused, because the digit string is then empty.

The sign needs a little care. Parse already strips a leading '-' into body for the infinity and NaN cases, so I pass body to SplitDecimal and drop its own handling of '-'. If it kept that handling, "--5" would lose one sign in Parse and the other in SplitDecimal, and would wrongly be accepted. Parse negates the result at the end, so "-0" still gives negative zero, as strtod does for that text today.

The exponent now passes through integer arithmetic, which strtod used to handle alone. A text such as "1e99999999999999999999" does not fit in a long long, so accumulation stops once the value has reached 10^17. At that size the result is already decided, because no real text has enough digits to bring the number back into range. A positive exponent that large still reads as infinity and gives no value, and a negative one still gives zero. The limit also leaves room to combine the exponent with the fraction count without overflow.

ShortestDigits calls ReadBack too, so it has to supply the same form. Extracting the digits and exponent moves inside the precision loop, ahead of the comparison. The snprintf exponent belongs to the first digit, and there are precision digits, so the last digit's exponent is lower by precision - 1. This has a benefit beyond making it compile: the check that a candidate reads back as value now uses the same reader that Parse uses. The candidate represents the same number as before, so the chosen precision and the resulting text should not change.

Take ParseFloat("30.5") under a comma locale. Today strtof sees "30.5", stops after "30" and returns 30. With the new code the digits are "305" and the exponent is -1, so strtof sees "305e-1" and returns 30.5. For ParseDouble("-2.5e3") in the same locale, the present code returns -2. The new code strips the sign, collects "25" with exponent -1, adds 3 to get 2, reads "25e2" as 2500 and returns -2500. Under "C" both texts give the same values before and after.

On the writing side, consider 12.5 at precision 3. The buffer holds "1.25e+01", so the digits are "125" and the first digit's exponent is 1. Subtracting 2 gives -1, and ReadBack reads "125e-1", which equals 12.5 and ends the loop. The exponent handed back to the caller is still 1, since only the separate Decimal carries the adjusted one.

There is a modest cost. The loop builds a short string for each precision it tries, where it used to read the buffer directly. Parse made a copy of the text already, so its cost hardly moves. The other thing to watch is a fraction thousands of digits long, which becomes an equally large negative exponent. That is legal input for strtod, but C libraries may differ in how large an exponent they track, so it still has to be checked on the platforms that matter. Remote configuration goes through ParseDouble, and its numbers are probably far shorter than that.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the previous setting afterwards. There it should pin "30.5", "-2.5e3" and ".5", and a round trip through ShortestText for both types. Under "C" it should pin "--5" as refused, "-0" as negative zero, and the huge exponent in both directions. The existing expectation that ParseFloat("1e39") gives no value continues to hold, because strtof still returns infinity for it.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A number without its sign: its decimal digits (no point) and the exponent of the last one,
+// so 12.5 is "125" and -1.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The C reader follows the locale's decimal point, so it is given a text that has none:
+// 12.5 is read as "125e-1".
 template <class T>
-T ReadBack(const char* text) {
+T ReadBack(const Decimal& number) {
+    std::string text = number.digits + "e" + std::to_string(number.exponent);
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text.c_str(), nullptr);
 }
 
 // Decimal digits (no point) and the exponent of the first one, of the fewest digits that read
@@ -22,16 +32,19 @@
 template <class T>
 void ShortestDigits(T value, std::string& digits, int& exponent) {
     char buf[64];
+    Decimal number;
     for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        if (ReadBack<T>(buf) == value || precision == std::numeric_limits<T>::max_digits10) break;
+        // buf is d[.ddd]e±XX; the point may be a comma under another locale.
+        number.digits.clear();
+        const char* p = buf;
+        for (; *p && *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') number.digits += *p;
+        exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        number.exponent = exponent - (precision - 1);
+        if (ReadBack<T>(number) == value) break;
     }
-    // buf is d[.ddd]e±XX; the point may be a comma under another locale.
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -84,23 +97,33 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` is a plain decimal number as described in the header.
-bool IsDecimal(std::string_view t) {
+// A written exponent stops growing once it has reached this. No text has enough digits to
+// bring such a number back into range, and the sums below cannot overflow.
+constexpr long long kHugeExponent = 100000000000000000;
+
+// True when `t` is a plain decimal number as described in the header, its '-' already taken
+// off; `number`, empty before the call, then holds it.
+bool SplitDecimal(std::string_view t, Decimal& number) {
     size_t i = 0, n = t.size();
-    if (i < n && t[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
+    while (i < n && IsDigit(t[i])) number.digits += t[i++];
+    size_t whole = number.digits.size();
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
+        while (i < n && IsDigit(t[i])) number.digits += t[i++];
     }
-    if (digits == 0) return false;
+    if (number.digits.empty()) return false;
+    // Without the point, each digit of the fraction makes the number ten times larger.
+    number.exponent = -static_cast<long long>(number.digits.size() - whole);
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < n && IsDigit(t[i])) ++i, ++expDigits;
+        long long written = 0;
+        for (; i < n && IsDigit(t[i]); ++i, ++expDigits)
+            if (written < kHugeExponent) written = written * 10 + (t[i] - '0');
         if (expDigits == 0) return false;
+        number.exponent += negative ? -written : written;
     }
     return i == n;
 }
@@ -115,12 +138,11 @@
     if (EqualsNoCase(body, "nan"))
         return negative ? -std::numeric_limits<T>::quiet_NaN()
                         : std::numeric_limits<T>::quiet_NaN();
-    if (!IsDecimal(text)) return std::nullopt;
-    std::string copy(text);
-    // The C reader follows the locale's decimal point; the game never changes it from "C".
-    T v = ReadBack<T>(copy.c_str());
+    Decimal number;
+    if (!SplitDecimal(body, number)) return std::nullopt;
+    T v = ReadBack<T>(number);
     if (std::isinf(v)) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 }  // namespace
